When a column of the tracks window is narrower than its content, the cell simply clips the text. A right-aligned number loses its leading digits or its minus sign, so a key shift of -12 can read as 12, and two programs that differ only in a final number look the same. In the track rows and the number column, a number that does not fit should show filler marks instead of part of its digits. A name that is too long should end in an ellipsis and keep a short trailing number where there is room. Text that fits should look as it does today.

The cells of the tracks window pass their text to the context together with a rectangle, an alignment and an inset. According to the context's own description, the text is measured with the selected font's widths and clipped to the rectangle shrunk by the inset. Nothing in the cell code checks whether the text fits, so a column narrower than its content shows whatever part falls inside the clip.

For numbers this is worse than untidy. `DrawSlider`, `DrawUpDown`, the effects count and the row numbers are all drawn with `kAlignRightMiddle`, so the clip removes the left end, which holds the most significant digits and the sign. What remains is still a well-formed number, but the wrong one. The program cell is left-aligned and loses the right end, so its fallback number can turn 127 into 12.

The key shift gives a concrete case. Take digits 6 pixels wide, a minus sign 4 pixels wide, and 12 pixels of room left after the mark and the inset. The text for -12 is 16 pixels wide, so today the right-aligned drawing keeps the last 12 pixels and the cell reads 12. That is a shift in the opposite direction, and nothing on screen hints at it.

Names fail more gently, but they still lose what matters. Bank and program names often differ only in a closing number, and the Out column's name is built by `OutPortText` from a name and an instance number, so it probably ends in that number too. Clipping on the right removes the part that tells two entries apart. When the banks are not enumerated, the bank name is right-aligned and loses its beginning instead.

I treat the two kinds of text differently. A shortened name is still useful, so it gets three dots. A shortened number is misleading, so I use the spreadsheet convention and draw `#` characters in its place. Putting an ellipsis after some of the digits would still invite someone to read those digits as the value.

The measuring has to agree with what the context does when it draws. The context exposes `fontWidths`, the width table of the selected font, and its text drawing is described as using the same table. I therefore sum those widths per character and compare the total with the rectangle's width minus twice the inset. Asking GDI for text extents, or using its own ellipsis flag, would bring in a second way of measuring and would bypass the context's offset handling.

Another option is to put the fitting into the context's text call. Every editor window draws through that call, and each has its own expectations about clipping, so that would change far more than this window. Small file-local functions next to the cell code are enough, and they need no new members on the class.

For names, `DrawFittedName` draws the text unchanged when it fits. Otherwise it looks for a last word of at most four characters that contains a digit, and builds the longest head that fits together with the dots and that word. Spaces at the end of the head are dropped, so the dots follow a letter. If no head character fits alongside the closing number, it tries again without the number.

Take characters 6 pixels wide, dots 3 pixels wide and 70 pixels of room. "Acoustic Piano 2" needs 96 pixels, and today it shows "Acoustic Pi" plus a sliver of the next letter, exactly as "Acoustic Piano 1" does. With the new code, the dots and the "2" take 15 pixels, nine characters fit in the remaining 55, and the trailing space is dropped. The cell shows "Acoustic...2", and its neighbour shows "Acoustic...1".

For numbers, `DrawFittedNumber` formats the value and measures it in the same way. In the -12 example the room is 12 pixels and the text needs 16, so with a `#` 7 pixels wide the cell shows one `#`. If not even one `#` fits, the text becomes empty and the context draws nothing. The slider bar is painted before its number, so the level can still be read in that case.

Bank, program and channel share one rule today: a dash for a negative value, a name if there is one, and otherwise the number. I express it once in `DrawFittedSetting`. The channel passes its 1-based number, or -1 when it has none, so it still shows "-" and "1" as before. The dash keeps plain clipping, because part of a dash cannot be mistaken for a value.

Some edge cases need a decision. When a name cell has no room for one character plus the dots, the name is clipped as it is now, since a first letter says more than stray dots. When `fontWidths` is null there is nothing to measure with, and the text is drawn unshortened. The painting code probably always selects a shared font first, but that still has to be checked. A very long name is cut to a 256-byte buffer, which only matters when the name does not fit anyway.

The fit is computed from the whole cell rectangle, not from its visible part, so horizontal scrolling does not change what a cell says. The channel number is still centred across the full cell with the drop-down mark painted after it, so in a very narrow column the mark can still cover part of the number. Moving the number would change how the column looks at ordinary widths, so I leave it where it is.

A test should paint a track with a transposition of -12 into a key column that is just wide enough, and again into one a pixel narrower. The first should match today's drawing, and the second should match a drawing of `#`. A second test should check that two long program names ending in different numbers paint differently in a narrow column, and a third that a name that fits is painted exactly as the context paints it directly. The column hit tests and cell rectangles that the program relies on are not affected, because none of this touches the geometry.

@@ -6,6 +6,9 @@
  * times kRowHeight. Render paints the header, then each visible track's cells according to its
  * kind, then the column borders, and the number column last. OutPortText fills in an output's
  * display name and kind for the Out column.
+ *
+ * Cell texts are fitted to their column: a name that is too long is shortened with an ellipsis, and
+ * a number that is too long is replaced by '#' marks, since a clipped number reads as another value.
  */
 #include "gui/windows/tracks_window.h"
 
@@ -23,10 +26,133 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Quorvane {
 
 using namespace tracks_layout;
+
+namespace {
+
+// What stands for the part left out of a shortened name.
+constexpr char kEllipsis[] = "...";
+constexpr long kEllipsisLength = 3;
+// What a cell shows in place of a number that has no room.
+constexpr char kNoRoomFill = '#';
+// The longest closing word that a shortened name keeps: a two-digit number in brackets.
+constexpr long kMaxTail = 4;
+// The size of the buffers for cell texts, terminator included.
+constexpr long kCellTextSize = 256;
+
+long CharWidth(const long *widths, char c)
+{
+    return widths[static_cast<unsigned char>(c)];
+}
+
+long RunWidth(const long *widths, const char *text, long len)
+{
+    long sum = 0;
+    for (long i = 0; i < len; ++i)
+        sum += CharWidth(widths, text[i]);
+    return sum;
+}
+
+// How many of the first len characters fit into room pixels; len when all of them do.
+long FittingLength(const long *widths, const char *text, long len, long room)
+{
+    long used = 0;
+    for (long i = 0; i < len; ++i) {
+        used += CharWidth(widths, text[i]);
+        if (used > room)
+            return i;
+    }
+    return len;
+}
+
+// The length of a closing word that numbers the name, else 0. For example, "Piano 2" gives 1 and
+// "Synth (12)" gives 4, while "Piano" and "Take2" give 0, as no space precedes a number there.
+long NumberedTail(const char *text, long len)
+{
+    long start = len;
+    bool hasDigit = false;
+    while (start > 0 && text[start - 1] != ' ') {
+        --start;
+        hasDigit = hasDigit || (text[start] >= '0' && text[start] <= '9');
+    }
+    const long tail = len - start;
+    return start > 0 && hasDigit && tail <= kMaxTail ? tail : 0;
+}
+
+// Writes the longest beginning of the name that fits together with the ellipsis and the last tail
+// characters into shortened (kCellTextSize bytes). False, with nothing written, when not even one
+// leading character fits.
+bool ShortenName(const long *widths, const char *text, long len, long tail, long room, char *shortened)
+{
+    const char *tailText = text + (len - tail);
+    const long fixed = RunWidth(widths, kEllipsis, kEllipsisLength) + RunWidth(widths, tailText, tail);
+    const long most = std::min(len - tail, kCellTextSize - 1 - kEllipsisLength - tail);
+    long head = FittingLength(widths, text, most, room - fixed);
+    // The ellipsis follows a letter, not a space.
+    while (head > 0 && text[head - 1] == ' ')
+        --head;
+    if (head == 0)
+        return false;
+    std::snprintf(shortened, kCellTextSize, "%.*s%s%s", static_cast<int>(head), text, kEllipsis, tailText);
+    return true;
+}
+
+// A name in q shrunk by inset, shortened when it is too long. A closing number is kept if there is
+// room for it, because it is often all that tells two names apart. A cell too narrow for one
+// character and the ellipsis shows the name clipped.
+void DrawFittedName(CGUIContext *ctx, QUAD q, unsigned long align, long inset, const char *text)
+{
+    // The context measures with the same table when it draws; without one the text goes as it is.
+    const long *widths = ctx->fontWidths;
+    const long room = q.Width() - 2 * inset;
+    const long len = static_cast<long>(std::strlen(text));
+    char shortened[kCellTextSize];
+    if (widths && FittingLength(widths, text, len, room) < len) {
+        const long tail = NumberedTail(text, len);
+        if (ShortenName(widths, text, len, tail, room, shortened) ||
+            (tail > 0 && ShortenName(widths, text, len, 0, room, shortened)))
+            text = shortened;
+    }
+    ctx->DrawTextA(q, align, inset, text, -1);
+}
+
+// A number in q shrunk by inset. One that is too long is replaced by as many marks as fit, possibly
+// none: with its first digits or its sign clipped it would read as another number.
+void DrawFittedNumber(CGUIContext *ctx, QUAD q, unsigned long align, long inset, long value)
+{
+    char digits[24];
+    const long len = std::snprintf(digits, sizeof digits, "%ld", value);
+    const long *widths = ctx->fontWidths;
+    const long room = q.Width() - 2 * inset;
+    if (widths && FittingLength(widths, digits, len, room) < len) {
+        const long fillWidth = CharWidth(widths, kNoRoomFill);
+        long count = 0;
+        while (count < len && (count + 1) * fillWidth <= room)
+            ++count;
+        std::fill_n(digits, count, kNoRoomFill);
+        digits[count] = 0;
+    }
+    ctx->DrawTextA(q, align, inset, digits, -1);
+}
+
+// A setting that may be unset: "-" for a negative value, else its name, or the number when name is
+// null.
+void DrawFittedSetting(CGUIContext *ctx, QUAD q, unsigned long align, long inset, long value,
+                       const char *name)
+{
+    if (value < 0)
+        ctx->DrawTextA(q, align, inset, "-", -1);
+    else if (name)
+        DrawFittedName(ctx, q, align, inset, name);
+    else
+        DrawFittedNumber(ctx, q, align, inset, value);
+}
+
+} // namespace
 
 CTracksWindow::CTracksWindow()
 {
@@ -318,7 +444,7 @@
         return;
     }
     ctx->DrawHorzGradient(&sharedGradient, gradient, cell.left, cell.top, SliderEnd(cell, value) - cell.left);
-    ctx->DrawInt(cell, kAlignRightMiddle, 3, value, "%i");
+    DrawFittedNumber(ctx, cell, kAlignRightMiddle, 3, value);
 }
 
 void CTracksWindow::DrawUpDown(CGUIContext *ctx, QUAD cell, long value)
@@ -327,7 +453,7 @@
     QUAD number = cell;
     // The number ends before the up/down mark at the right.
     number.right -= kMarkWidth;
-    ctx->DrawInt(number, kAlignRightMiddle, 3, value, "%i");
+    DrawFittedNumber(ctx, number, kAlignRightMiddle, 3, value);
 }
 
 void CTracksWindow::DrawCell(CGUIContext *ctx, CTrack *track, long column, QUAD cell)
@@ -341,7 +467,7 @@
         ctx->DrawImage(&sharedImage, 0, std::clamp(kind, 0L, 7L), cell.left + 5, cell.top + 5);
         break;
     case TRCOL_NAME:
-        ctx->DrawTextA(cell, kAlignLeftMiddle, 3, track->name ? track->name : "", -1);
+        DrawFittedName(ctx, cell, kAlignLeftMiddle, 3, track->name ? track->name : "");
         break;
     case TRCOL_MUTE:
         ctx->DrawImage(&sharedImage, 1, track->IsMute() ? 1 : 0, cell.left + 5, cell.top + 5);
@@ -361,7 +487,7 @@
         QUAD name = cell;
         name.left += 26;
         name.right -= kMarkWidth;
-        ctx->DrawTextA(name, kAlignLeftMiddle, 0, text, -1);
+        DrawFittedName(ctx, name, kAlignLeftMiddle, 0, text);
         ctx->DrawDropDownMark(cell, kind != TRACK_AUDIO);
         break;
     }
@@ -371,14 +497,11 @@
             break;
         }
         // Channels show 1-based, so 0 shows as "1"; a negative channel shows "-".
-        if (track->channel >= 0)
-            std::snprintf(text, sizeof text, "%ld", track->channel + 1);
-        else
-            std::snprintf(text, sizeof text, "-");
-        ctx->DrawTextA(cell, kAlignCentreMiddle, 0, text, -1);
+        DrawFittedSetting(ctx, cell, kAlignCentreMiddle, 0, track->channel >= 0 ? track->channel + 1 : -1,
+                          nullptr);
         ctx->DrawDropDownMark(cell, 1);
         break;
-    case TRCOL_BANK:
+    case TRCOL_BANK: {
         if (!cells.bankProgram) {
             DrawDisabled(ctx, cell);
             break;
@@ -386,19 +509,20 @@
         text[0] = 0;
         // The bank's name is used when StringBank yields one; otherwise the number is shown, or
         // "-" for a negative bank.
-        if (track->bank < 0 || !track->StringBank(text, track->bank))
-            std::snprintf(text, sizeof text, track->bank < 0 ? "-" : "%ld", track->bank);
+        const bool named = track->bank >= 0 && track->StringBank(text, track->bank);
+        const char *bankName = named ? text : nullptr;
         // With enumerated banks, the name sits left of a drop-down mark; otherwise the text is
         // right-aligned.
         if (track->IsBanksEnumed()) {
             QUAD name = cell;
             name.right -= kMarkWidth;
-            ctx->DrawTextA(name, kAlignLeftMiddle, 3, text, -1);
+            DrawFittedSetting(ctx, name, kAlignLeftMiddle, 3, track->bank, bankName);
             ctx->DrawDropDownMark(cell, 1);
         } else {
-            ctx->DrawTextA(cell, kAlignRightMiddle, 3, text, -1);
-        }
-        break;
+            DrawFittedSetting(ctx, cell, kAlignRightMiddle, 3, track->bank, bankName);
+        }
+        break;
+    }
     case TRCOL_PROGRAM: {
         if (!cells.bankProgram) {
             DrawDisabled(ctx, cell);
@@ -406,11 +530,10 @@
         }
         text[0] = 0;
         // The program name depends on the bank too; the fallback is the number, or "-".
-        if (track->program < 0 || !track->StringProg(text, track->bank, track->program))
-            std::snprintf(text, sizeof text, track->program < 0 ? "-" : "%ld", track->program);
+        const bool named = track->program >= 0 && track->StringProg(text, track->bank, track->program);
         QUAD name = cell;
         name.right -= kMarkWidth;
-        ctx->DrawTextA(name, kAlignLeftMiddle, 3, text, -1);
+        DrawFittedSetting(ctx, name, kAlignLeftMiddle, 3, track->program, named ? text : nullptr);
         ctx->DrawDropDownMark(cell, 1);
         break;
     }
@@ -430,8 +553,8 @@
         // The effects count is shown only for MIDI tracks, which is what makes the static_cast
         // valid.
         if (kind == TRACK_MIDI)
-            ctx->DrawInt(cell, kAlignRightMiddle, 4,
-                         static_cast<CTrackMIDI *>(track)->effects.GetNumEffects(), "%i");
+            DrawFittedNumber(ctx, cell, kAlignRightMiddle, 4,
+                             static_cast<CTrackMIDI *>(track)->effects.GetNumEffects());
         else
             DrawDisabled(ctx, cell);
         break;
@@ -458,7 +581,7 @@
         } else {
             ctx->SelectFontColor(&colBlack);
         }
-        ctx->DrawInt(cell, kAlignRightMiddle, 4, row, "%i");
+        DrawFittedNumber(ctx, cell, kAlignRightMiddle, 4, row);
     }
     ctx->SelectFontColor(&colBlack);
     ctx->SelectPen(&sharedPen, 3);
